The server test for words added while the service is down covers a single word and a single user. A queue that kept just one unsent word, or that mixed up the words of two users sharing a settings folder, would still pass. We want the test to cover several words at once, to check that waiting words count as listed right after a restart, and to check that two users of one settings folder each get their own unsent words sent to their own list. Losing a word, or handing it to someone else's list, is what this queue must prevent.

The present test, wordAddedWhileDownSurvivesACrash, builds a UserInformation against a refusing host, adds "Zugzwang" for writer01, waits for the failed upload and lets the object go. A second object over the same settings folder then signs in as writer01, the upload succeeds, and a third object asks the real server for the list and finds the word. That proves the basic promise, but only for one word and one account.

Two kinds of mistake stay invisible to it. If the queue file kept just one word, the single "Zugzwang" would survive and every check would hold. If the queue ignored whose words it holds, the test would pass as well, because writer01 is the only user who ever opens that folder. The second mistake is the worse one, since one person's words would end up in another person's list on the server.

The first need is therefore more than one word in the crash scenario. With the list {"Zugzwang", "Wanderlust"}, both words are added before the event loop runs, so the second one arrives while the request for the first is probably still out. Once the failed answer has come in, I compare newWords() with the whole list. A queue that had dropped either word fails right there, before any restart.

The restart deserves a closer look too. UserInformation promises that the loaded queue counts as listed at once, yet the present test looks at the restarted object only after the upload has been answered. I check directly after setAccount() that newWords() equals the expected list, that contains() is true for each word, and that adding the word again gives AlreadyListed. No event loop runs between setAccount() and those checks, so a reply from the server cannot be what makes them true.

The second need is another account on the same server. The startServer helper creates exactly one user before it starts the process, so today there is nobody to share the folder with writer01. I want it to take a list of names and run the same "user add" command for each one before the start. Creating the accounts up front avoids having to know whether a running server notices a user added behind its back, which I would otherwise have to check.

I considered giving startServer an extra, optional parameter for further users, so that the calls for writer02 and writer03 could stay as they are. Two parameters for the same thing would be awkward to read, though, and there are only three calls. A single list is clearer, and the calls with one user just put the name in braces. Their data directories and options, including the session lifetimes of 2 and 3 seconds, stay the same.

A second account also has to log in. The login sequence already exists in three forms: in initTestCase, in the loop over kept and idle, and in the logIn lambda of expiredSession. A fourth copy would be one too many, so one signIn helper does it for all of them. It keeps the 15000 ms wait and demands both the result -1, which the lambda already treats as success, and a session key that is not empty, which the other two places check. Each place ends up at least as strict as it is now.

The lambda in expiredSession keeps its name, because the relogin callback probably calls it as well, and it becomes a thin call to signIn for writer03. The hash constant there remains, as it is probably still needed for the remembered password in the preferences. The shared helper has a different name from the lambda on purpose, so that the local variable does not hide it.

The new case, unsentWordsStayWithTheirUser, uses one temporary settings folder. While the service is down, writer01 adds "Leitmotiv" and writer04 adds "Gestalt". Then writer04 starts first against the real server, and writer01 follows. I chose this order because the user who signs in first after the crash is not the one who queued first, which is where a shared queue would hand over the wrong word.

For a concrete example, suppose the queue were one file for everybody. The present test with "Zugzwang" would still pass. In the new case, writer04's crash step would already find {"Leitmotiv", "Gestalt"} waiting where {"Gestalt"} is expected, and the comparison of newWords() would fail before anything reached the server. With one queue per user, writer04 finds exactly {"Gestalt"}, and writer01 later finds exactly {"Leitmotiv"}.

The server's view matters as well, so the case ends by fetching both lists. The list of writer01 must hold "Leitmotiv" and not "Gestalt", and the other way round for writer04. Pairing each negative check with a positive one is deliberate: an empty list caused by a failed fetch would satisfy a lone negative check, but it cannot satisfy the pair. The words differ from those of the crash test because both tests talk to the same server, and a word left over from the other test would make the result meaningless.

The crash and the restart occur in both tests, so they become two helpers, and reading the server's list becomes a third. The first two use QVERIFY and QCOMPARE inside, which only leave the helper itself, so each call is followed by the QTest::currentTestFailed() check that the callers of startServer already use. Without it, a failed crash step would run on into the restart and produce confusing follow-up failures.

The checks of the existing test all remain: the add is accepted, the first answer is false, the account opens cleanly, the next answer is true, the queue is empty afterwards, and the server lists the word. All but the last move into the helpers, and they apply to every word given. The explicit scope around the crashed object is no longer needed, because the object ends with the helper, still without an upload or a sign-out.

I leave the limits of the word list, such as its maximum size and word length, out of this. They do not depend on a real server or on a crash, so they probably belong in a test of UserInformation alone. What should be pinned down here is the path from the queue through the restart to the right account on the server.

@@ -61,14 +61,69 @@
         return !ended.isEmpty() || ended.wait(60000);
     }
 
-    // A server over `dataDir` with the user `user` (password "secret123"); *host is its
-    // "host:port".
-    static void startServer(ServerProcess &server, const QString &dataDir, const QString &user,
+    // Logs `access` in as `user` (password "secret123"); true once its session is open.
+    static bool signIn(UserAccess &access, const QString &user)
+    {
+        QSignalSpy login(&access, &UserAccess::LoginFinished);
+        access.login(user, passwordHash(QStringLiteral("secret123")));
+        return login.wait(15000) && login.first().first().toInt() == -1
+               && !access.sessionKey().isEmpty();
+    }
+
+    // `user` adds `words` while the service is down, then the program dies (no upload, no
+    // sign-out): the words wait in the user's queue in `directory`.
+    static void addWordsWhileDown(const QString &directory, const QString &user,
+                                  const QString &sessionKey, const QStringList &words)
+    {
+        UserInformation crashed(ScriptedHttpServer::refusingHost());
+        crashed.setQueueDirectory(directory);
+        crashed.setAccount(user, sessionKey);
+        QSignalSpy answered(&crashed, &UserInformation::signalWordsUploaded);
+        for (const QString &word : words)
+            QCOMPARE(crashed.addWord(word), UserInformation::AddWordResult::Added);
+        QVERIFY(answered.wait(15000));
+        QCOMPARE(answered.first().first().toBool(), false);
+        QCOMPARE(crashed.newWords(), words);
+    }
+
+    // The next start of `user` over `directory`: exactly `words` wait there, they count as
+    // listed before the service has answered, and the service takes them.
+    void restartAndSendWords(const QString &directory, const QString &user,
+                             const QString &sessionKey, const QStringList &words) const
+    {
+        UserInformation restarted(m_host);
+        restarted.setQueueDirectory(directory);
+        QSignalSpy answered(&restarted, &UserInformation::signalWordsUploaded);
+        QVERIFY(restarted.setAccount(user, sessionKey));
+        QCOMPARE(restarted.newWords(), words);
+        for (const QString &word : words) {
+            QVERIFY(restarted.contains(word));
+            QCOMPARE(restarted.addWord(word), UserInformation::AddWordResult::AlreadyListed);
+        }
+        QVERIFY(answered.wait(15000));
+        QCOMPARE(answered.first().first().toBool(), true);
+        QVERIFY(restarted.newWords().isEmpty());
+    }
+
+    // What the server now lists for the user of `sessionKey`; empty without an answer.
+    QStringList listedWords(const QString &sessionKey) const
+    {
+        UserInformation reader(m_host);
+        QSignalSpy listed(&reader, &UserInformation::signalWordListChanged);
+        reader.fetchWordList(sessionKey);
+        return listed.wait(15000) ? reader.wordList() : QStringList();
+    }
+
+    // A server over `dataDir` with the users `users` (password "secret123" each); *host is
+    // its "host:port".
+    static void startServer(ServerProcess &server, const QString &dataDir, const QStringList &users,
                             const QStringList &options, QString *host)
     {
-        QCOMPARE(QProcess::execute(ServerProcess::program(), {"--data", dataDir, "user", "add", user,
-                                                              user + QStringLiteral("@example.com"), "secret123"}),
-                 0);
+        for (const QString &user : users) {
+            QCOMPARE(QProcess::execute(ServerProcess::program(), {"--data", dataDir, "user", "add", user,
+                                                                  user + QStringLiteral("@example.com"), "secret123"}),
+                     0);
+        }
         QVERIFY2(server.start(dataDir, options), server.output().constData());
         *host = server.host();
     }
@@ -77,14 +132,11 @@
     void initTestCase()
     {
         QVERIFY(m_data.isValid() && m_config.isValid());
-        startServer(m_server, m_data.path(), QStringLiteral("writer01"), {}, &m_host);
+        startServer(m_server, m_data.path(), {QStringLiteral("writer01"), QStringLiteral("writer04")}, {}, &m_host);
         QVERIFY(!QTest::currentTestFailed());
 
         m_access = std::make_unique<UserAccess>(m_host);
-        QSignalSpy login(m_access.get(), &UserAccess::LoginFinished);
-        m_access->login(QStringLiteral("writer01"), passwordHash(QStringLiteral("secret123")));
-        QVERIFY(login.wait(15000));
-        QVERIFY(!m_access->sessionKey().isEmpty());
+        QVERIFY(signIn(*m_access, QStringLiteral("writer01")));
         CustomMessageBox::setAutoAnswer([this](CustomMessageBox &box) {
             m_boxes << box.title();
             return box.title().startsWith(QStringLiteral("全部")) || m_acceptedBoxes.contains(box.title())
@@ -197,7 +249,7 @@
         QVERIFY(data.isValid());
         ServerProcess server;
         QString host;
-        startServer(server, data.path(), QStringLiteral("writer02"), {"--session-lifetime", "2"}, &host);
+        startServer(server, data.path(), {QStringLiteral("writer02")}, {"--session-lifetime", "2"}, &host);
         QVERIFY(!QTest::currentTestFailed());
 
         UserAccess kept(host), idle(host);
@@ -211,12 +263,8 @@
         m_window->show();
         // Logged in once the window runs, so that its keep-alive follows at once however
         // long building the window took on a busy machine.
-        for (UserAccess *access : {&kept, &idle}) {
-            QSignalSpy login(access, &UserAccess::LoginFinished);
-            access->login(QStringLiteral("writer02"), passwordHash(QStringLiteral("secret123")));
-            QVERIFY(login.wait(15000));
-            QVERIFY(!access->sessionKey().isEmpty());
-        }
+        for (UserAccess *access : {&kept, &idle})
+            QVERIFY(signIn(*access, QStringLiteral("writer02")));
         QSignalSpy activated(&kept, &UserAccess::ActivateSessionFinished);
         QTRY_VERIFY_WITH_TIMEOUT(activated.size() >= 9, 20000); // at least 2.25 s
         for (const QList<QVariant> &answer : std::as_const(activated))
@@ -235,33 +283,46 @@
     }
 
     // 加入我的词库 while the service is down, then the program dies (no upload, no
-    // sign-out): the next start sends the word and the server keeps it.
+    // sign-out): the next start sends the words and the server keeps them.
     void wordAddedWhileDownSurvivesACrash()
     {
         QTemporaryDir settings;
         QVERIFY(settings.isValid());
-        {
-            auto crashed = std::make_unique<UserInformation>(ScriptedHttpServer::refusingHost());
-            crashed->setQueueDirectory(settings.path());
-            crashed->setAccount(QStringLiteral("writer01"), m_access->sessionKey());
-            QSignalSpy answered(crashed.get(), &UserInformation::signalWordsUploaded);
-            QCOMPARE(crashed->addWord(QStringLiteral("Zugzwang")), UserInformation::AddWordResult::Added);
-            QVERIFY(answered.wait(15000));
-            QCOMPARE(answered.first().first().toBool(), false);
-        }
-        UserInformation restarted(m_host);
-        restarted.setQueueDirectory(settings.path());
-        QSignalSpy answered(&restarted, &UserInformation::signalWordsUploaded);
-        QVERIFY(restarted.setAccount(QStringLiteral("writer01"), m_access->sessionKey()));
-        QVERIFY(answered.wait(15000));
-        QCOMPARE(answered.first().first().toBool(), true);
-        QVERIFY(restarted.newWords().isEmpty());
-        // What the server now lists for the user.
-        UserInformation reader(m_host);
-        QSignalSpy listed(&reader, &UserInformation::signalWordListChanged);
-        reader.fetchWordList(m_access->sessionKey());
-        QVERIFY(listed.wait(15000));
-        QVERIFY(reader.contains(QStringLiteral("Zugzwang")));
+        const QString user = QStringLiteral("writer01");
+        const QStringList words{QStringLiteral("Zugzwang"), QStringLiteral("Wanderlust")};
+        addWordsWhileDown(settings.path(), user, m_access->sessionKey(), words);
+        QVERIFY(!QTest::currentTestFailed());
+        restartAndSendWords(settings.path(), user, m_access->sessionKey(), words);
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList listed = listedWords(m_access->sessionKey());
+        for (const QString &word : words)
+            QVERIFY2(listed.contains(word), qPrintable(word));
+    }
+
+    // Two users of one settings folder, each with a word the service has not confirmed:
+    // whoever starts first sends the own word only, and each word reaches its user's list.
+    void unsentWordsStayWithTheirUser()
+    {
+        QTemporaryDir settings;
+        QVERIFY(settings.isValid());
+        UserAccess other(m_host);
+        QVERIFY(signIn(other, QStringLiteral("writer04")));
+        const QString word = QStringLiteral("Leitmotiv");
+        const QString otherWord = QStringLiteral("Gestalt");
+        addWordsWhileDown(settings.path(), QStringLiteral("writer01"), m_access->sessionKey(), {word});
+        QVERIFY(!QTest::currentTestFailed());
+        addWordsWhileDown(settings.path(), QStringLiteral("writer04"), other.sessionKey(), {otherWord});
+        QVERIFY(!QTest::currentTestFailed());
+
+        restartAndSendWords(settings.path(), QStringLiteral("writer04"), other.sessionKey(), {otherWord});
+        QVERIFY(!QTest::currentTestFailed());
+        restartAndSendWords(settings.path(), QStringLiteral("writer01"), m_access->sessionKey(), {word});
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QStringList listed = listedWords(m_access->sessionKey());
+        QVERIFY(listed.contains(word) && !listed.contains(otherWord));
+        const QStringList otherListed = listedWords(other.sessionKey());
+        QVERIFY(otherListed.contains(otherWord) && !otherListed.contains(word));
     }
 
     // A session that ran out (a 3 s lifetime on the server, nothing keeping it alive; long
@@ -284,16 +345,12 @@
         QVERIFY(data.isValid());
         ServerProcess server;
         QString host;
-        startServer(server, data.path(), QStringLiteral("writer03"), {"--session-lifetime", "3"}, &host);
+        startServer(server, data.path(), {QStringLiteral("writer03")}, {"--session-lifetime", "3"}, &host);
         QVERIFY(!QTest::currentTestFailed());
 
         const QString hash = passwordHash(QStringLiteral("secret123"));
         UserAccess access(host);
-        auto logIn = [&access, hash] {
-            QSignalSpy login(&access, &UserAccess::LoginFinished);
-            access.login(QStringLiteral("writer03"), hash);
-            return login.wait(15000) && login.first().first().toInt() == -1;
-        };
+        auto logIn = [&access] { return signIn(access, QStringLiteral("writer03")); };
         QVERIFY(logIn());
         const QString firstKey = access.sessionKey();
         // The server counts whole seconds: past the lifetime, the session has run out.
